The terrain navigation tests spend most of their work on repeated setup. Both path tests build a navigation mesh over the same unchanging ground, and each test in the suite makes its own heightmap and starts its own engine, even where the engine is only needed to gather the ground. When the suite runs in one process, that mesh should be built once, the heightmap made once, and the engine started only where colliders are needed. Running only the gathering test must not cost a mesh build. The existing checks stay, and a failed build still reports its reason.

The fixture rebuilds everything for each test. `map = land()` is a default member initializer, so gtest evaluates it whenever it constructs a `TerrainNav`, and `SetUp` then starts a `TestGame`. On top of that, both path tests call `terrain("Ground")` and `build()`, which gathers the collider's triangles and hands them to `nav::NavMesh::build`. None of these inputs differ between the two path tests: same heightmap, same object at the origin, same default settings.

The mesh build is the expensive step. The gathering test states the size of the soup: `2u * 120 * 120`, which is 28800 triangles. The default `NavSettings` voxelise at 0.25 m, so 120 m of ground is 480 cells a side, and each tile goes through rasterising and watershed partitioning. Next to that, filling the heightmap and starting a headless engine are probably small, but they are repeated for no gain as well.

The mesh is safe to share because `NavMesh` is immutable once built, and queries hold it by shared pointer. The `NavQuery` constructor takes `std::shared_ptr<const NavMesh>`, so I can keep the suite's copy as a pointer to const and let the compiler refuse anything that would modify it. Each test keeps its own `NavQuery`, because that object owns mutable buffers and I do not want one test's search state to reach another.

I put the heightmap and the mesh in static members of the fixture. `SetUpTestSuite` makes the heightmap, since all three tests read it. The mesh is different: `ground()` builds it when a test first asks. Building it in `SetUpTestSuite` would be shorter, but a filtered run of the gathering test would then pay for a mesh it does not use, which is worse than today. `TearDownTestSuite` releases both, so neither lives on until static destruction, and a repeated run of the suite starts from a clean state.

The engine moves out of the fixture into a small `TerrainWorld` struct. A path test asks questions of the mesh and reads `map`; it needs a world only while the collider is gathered. So `ground()` holds a `TerrainWorld` locally during the build and lets it go on return, and the gathering test makes one of its own because it moves and adds terrains. Member order matters here: `data` is declared before `game`, so the temporary folder exists before the engine reads it and is removed only after the engine is gone.

Take a run of all three tests in one process. Under the present lines it calls `land()` three times, starts three engines and builds two meshes. Under the new lines it calls `land()` once, starts two engines, one for the gathering test and one inside `ground()`, and builds one mesh. Whichever path test comes first does the build, so shuffling the tests does not change these totals.

Now take a filtered run with only `ACliffPastTheSlopeLimitIsNotWalkable`. Today that is one heightmap, one engine and one mesh, and it stays so, since `ground()` finds `built` empty and does the full job. If the test runner starts a separate process for each test, there is nothing to share and the cost stays about what it is now. The benefit is for running the test binary directly, and no mode of running gets an extra build.

Failures need care, because `ASSERT_TRUE` cannot be used in a function that returns a value. The present `SetUp` stops a test when `engine->ok()` is false. In `ground()` I record the failure with `ADD_FAILURE` and return null, and the `ASSERT_NE(mesh, nullptr)` that already follows in both path tests stops them there. The gathering test asserts `w.ok()` itself before it touches the world.

A failed build must not turn into a silent null for the second path test. `ground()` returns early only when `built` is set, so after a failure the next caller tries again and gets its own `EXPECT_NE` message with `why`. That repeats the work in the failing case, but each test then explains itself, and the failing case is not the one worth making fast.

The gathering test has a smaller waste of its own. It gathers three times, and between gathers `def = {}` throws away the vertex and index storage, which the next call grows again to hold the same 28800 triangles or so. `TerrainWorld::gather` clears the two vectors instead, so their capacity is reused. Clearing matters for correctness too, because `gatherStatic` appends: without it the second gather would mix the moved surface with the old one, and the comparison against `map->height(v.x - 5, v.z + 2)` would fail.

I considered making the ground itself cheaper, with a smaller map or coarser `NavSettings`. Either would change what the tests examine: the defaults are the agent the game uses unless told otherwise, and the cliff test depends on the distance between its start and the mesa. Sharing the result keeps the same soup and the same settings, so the expected corners and heights rest on the same mesh as before.

The existing checks already pin the outcome. The path test still requires a complete path that lies on the ground, and the cliff test still requires an incomplete one. I also turn the second gather, whose count is ignored today, into a check that it takes one collider. Moving the object does not make it any less static, so 1 is the right expectation, and it would catch a gather that found nothing, where the vertex loop would otherwise run zero times and pass.

@@ -9,6 +9,9 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace rl::test {
 namespace {
@@ -35,55 +38,81 @@
     return m;
 }
 
-struct TerrainNav : ::testing::Test {
+// An engine over an empty scene, to put terrains of one heightmap in.
+struct TerrainWorld {
     TestData data{{{"S", R"({"objects": []})"}}};
-    std::unique_ptr<TestGame> game;
-    std::shared_ptr<const mesh::Heightmap> map = land();
+    TestGame game{data.root()};
+    std::shared_ptr<const mesh::Heightmap> map;
 
-    void SetUp() override {
-        game = std::make_unique<TestGame>(data.root());
-        ASSERT_TRUE(game->engine->ok());
-    }
+    explicit TerrainWorld(std::shared_ptr<const mesh::Heightmap> m) : map(std::move(m)) {}
+    bool ok() { return game.engine->ok(); }
     physics::TerrainCollider* terrain(const char* name) {
-        auto* t = game->world().createObject(name)->addComponent<physics::TerrainCollider>();
+        auto* t = game.world().createObject(name)->addComponent<physics::TerrainCollider>();
         t->setHeightmap(map);
         return t;
     }
-    std::shared_ptr<nav::NavMesh> build() {
+    // Gathers into `def`, emptied first but keeping its storage; returns the colliders taken.
+    size_t gather(nav::NavMeshDef& def) {
+        def.vertices.clear();
+        def.indices.clear();
+        return gatherStatic(game.world(), def);
+    }
+};
+
+// The land never changes, so the suite shares one heightmap and one mesh over
+// it (immutable once built); a test that needs colliders makes a TerrainWorld.
+struct TerrainNav : ::testing::Test {
+    static inline std::shared_ptr<const mesh::Heightmap> map;
+    static inline std::shared_ptr<const nav::NavMesh> built;
+
+    static void SetUpTestSuite() { map = land(); }
+    static void TearDownTestSuite() {
+        built.reset();
+        map.reset();
+    }
+    // The mesh over one terrain at the origin, built when a test first asks
+    // for it; null, with a failure recorded, when it cannot be built.
+    static std::shared_ptr<const nav::NavMesh> ground() {
+        if (built) return built;
+        TerrainWorld w(map);
+        if (!w.ok()) {
+            ADD_FAILURE() << "the engine did not start";
+            return nullptr;
+        }
+        w.terrain("Ground");
         nav::NavMeshDef def;
-        gatherStatic(game->world(), def);
+        w.gather(def);
         std::string why;
-        auto mesh = nav::NavMesh::build(def, {}, &why);
-        EXPECT_NE(mesh, nullptr) << why;
-        return mesh;
+        built = nav::NavMesh::build(def, {}, &why);
+        EXPECT_NE(built, nullptr) << why;
+        return built;
     }
 };
 
 TEST_F(TerrainNav, GathersTheHeightmapsTrianglesUnlessTheTerrainMoves) {
-    terrain("Ground");
+    TerrainWorld w(map);
+    ASSERT_TRUE(w.ok());
+    w.terrain("Ground");
     nav::NavMeshDef def;
-    EXPECT_EQ(gatherStatic(game->world(), def), 1u);
+    EXPECT_EQ(w.gather(def), 1u);
     EXPECT_EQ(def.triangleCount(), 2u * 120 * 120);
     // The soup is the heightmap's surface, placed where the object stands.
-    game->world().find("Ground")->transform().setPosition(Vec3(5, 1, -2));
-    def = {};
-    gatherStatic(game->world(), def);
+    w.game.world().find("Ground")->transform().setPosition(Vec3(5, 1, -2));
+    EXPECT_EQ(w.gather(def), 1u);
     for (size_t k = 0; k < def.vertices.size(); k += 997) {
         const Vec3 v = def.vertices[k];
         EXPECT_NEAR(v.y - 1, map->height(v.x - 5, v.z + 2), 1e-4f);
     }
     // Under a rigid body, disabled or a trigger, it is no ground.
-    auto* moving = terrain("Moving");
+    auto* moving = w.terrain("Moving");
     moving->object().addComponent<physics::Rigidbody>()->isKinematic = true;
-    terrain("Off")->setEnabled(false);
-    terrain("Volume")->isTrigger = true;
-    def = {};
-    EXPECT_EQ(gatherStatic(game->world(), def), 1u);
+    w.terrain("Off")->setEnabled(false);
+    w.terrain("Volume")->isTrigger = true;
+    EXPECT_EQ(w.gather(def), 1u);
 }
 
 TEST_F(TerrainNav, APathCrossesTheHillOnTheGround) {
-    terrain("Ground");
-    auto mesh = build();
+    const auto mesh = ground();
     ASSERT_NE(mesh, nullptr);
     nav::NavQuery q(mesh);
     const Vec3 from(-45, map->height(-45, 0), 0), to(45, map->height(45, 0), 0);
@@ -106,8 +135,7 @@
 }
 
 TEST_F(TerrainNav, ACliffPastTheSlopeLimitIsNotWalkable) {
-    terrain("Ground");
-    auto mesh = build();
+    const auto mesh = ground();
     ASSERT_NE(mesh, nullptr);
     nav::NavQuery q(mesh);
     // The mesa's wall is off the mesh; its top is mesh, but no path climbs to it.
